When a transfer made through the link tests' Link helper gets no completion within its time-out, lastError holds whatever error code was left over, so a failure message points to the wrong cause. A time-out should be recognisable as one. A failed write in the round-trip test should also report its error.

Link::piece starts a transfer, and if GetLastError answers ERROR_IO_PENDING, it waits on the record's event. Any wait result other than WAIT_OBJECT_0 goes to fail(), which copies GetLastError() into lastError. That suits a call that really failed. A wait that runs out is not a failed call, though: it reports through its return value, and the thread's last error is then probably still the ERROR_IO_PENDING that piece has just checked for.

Take a read of 16 bytes with a 50 ms time-out on a silent device. At present piece returns -1 and lastError is most likely 997, which reads as "still pending" and not as "nothing came in time". In ManyRoundTripsMissNoCompletion this matters most, because a missed completion there would show as exactly such a time-out, and the read's message prints lastError. With the change the same read still returns -1, but lastError is WAIT_TIMEOUT, 258. The write in that loop prints only the round number, so I give it the error as well.

I keep the wait's result in a variable and treat WAIT_TIMEOUT separately. Calling SetLastError before fail() would also work, but it would alter the thread's error state just to carry a value that lastError can hold directly. Every other wait result still goes through fail(), since for WAIT_FAILED the last error is the right source. Failures of ReadFile, WriteFile and GetOverlappedResult keep their own codes, so checks for a lost device or a refused write are unaffected.

NoReplyTimesOutAndCancelRecovers is the natural place to pin this down. After its first abort no reply is due, so a further piece has to wait out its time-out, and so does a read through read(), which should hand on the same code. I clear lastError before the second one so that it cannot pass on the first one's value. A timed-out transfer is still running and still refers to its buffer, so each one needs an abort before the record is used again. The existing exchange at the end then also shows that the link recovers from these time-outs.

@@ -107,7 +107,8 @@
     }
     bool open() const { return out != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE; }
 
-    // One transfer of a piece: the bytes moved, or -1 (lastError set).
+    // One transfer of a piece: the bytes moved, or -1 (lastError set, to
+    // WAIT_TIMEOUT when the time-out ran out; the transfer then still runs).
     long piece(bool write, uint8_t* p, DWORD n, DWORD ms) {
         OVERLAPPED& ov = write ? wov : rov;
         HANDLE h = write ? out : in;
@@ -115,7 +116,12 @@
         BOOL ok = write ? WriteFile(h, p, n, &done, &ov) : ReadFile(h, p, n, &done, &ov);
         if (ok) return done;
         if (GetLastError() != ERROR_IO_PENDING) return fail();
-        if (WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) return fail();
+        const DWORD waited = WaitForSingleObject(ov.hEvent, ms);
+        if (waited == WAIT_TIMEOUT) {
+            lastError = WAIT_TIMEOUT;
+            return -1;
+        }
+        if (waited != WAIT_OBJECT_0) return fail();
         if (!GetOverlappedResult(h, &ov, &done, FALSE)) return fail();
         return done;
     }
@@ -310,7 +316,7 @@
     std::vector<uint8_t> got;
     for (int i = 0; i < 10000; ++i) {
         std::vector<uint8_t> req = loopRequest(0, 2, {uint8_t(i), uint8_t(i >> 8)});
-        ASSERT_TRUE(link.write(req, 5000)) << "round " << i;
+        ASSERT_TRUE(link.write(req, 5000)) << "round " << i << " error " << link.lastError;
         ASSERT_TRUE(link.read(got, 2, 3000)) << "round " << i << " error " << link.lastError;
         ASSERT_EQ(got, (std::vector<uint8_t>{uint8_t(i), uint8_t(i >> 8)}));
     }
@@ -368,7 +374,15 @@
     link.abort();
     EXPECT_FALSE(GetOverlappedResult(link.in, &link.rov, &done, FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    // A transfer that waits out its time-out is told as one.
+    EXPECT_EQ(link.piece(false, buf.data(), 16, 50), -1);
+    EXPECT_EQ(link.lastError, DWORD(WAIT_TIMEOUT));
+    link.abort();
+    link.lastError = 0;
     std::vector<uint8_t> got;
+    EXPECT_FALSE(link.read(got, 16, 50));
+    EXPECT_EQ(link.lastError, DWORD(WAIT_TIMEOUT));
+    link.abort();
     ASSERT_TRUE(link.write(loopRequest(1, 16)));
     ASSERT_TRUE(link.read(got, 16));
     EXPECT_TRUE(pattern(got));
